The recording menu in the mating menu tests keeps a popup's items in a list of their own, apart from the captions. To see which commands stand under which caption, a reader has to count popups. The items of a popup inside another popup are lost altogether, so a test could not notice a mistake there. The recorder should also offer one ordered view in which each popup's content stands below its caption, at any depth. The trial mating's father and mother popups should be checked in that view, and the recorder's own handling of nested and empty popups should be tested. The existing checks stay.

The recorder stands in for a real menu by turning every appended item into a text. A separator becomes "-", a command becomes its id, and a popup becomes its caption followed by the image command in brackets. The content of a popup goes into a second vector, `popups`, which has one entry per popup. That is enough for flat menus, but the two vectors are numbered independently, and the link menu test needs a comment to explain that popup 0 belongs to item 1.

The more serious weakness is in `AppendPopup`. It copies only the `items` of the popup it receives, and the popup is destroyed when the call returns. If that popup holds a popup of its own, the inner caption survives as a text in `items`, but the inner commands sit in the received popup's `popups` and disappear with it. No check could then see that they are wrong or missing. I do not claim that the mating menus nest popups today, but `CreatePopup` belongs to the `CRecordMenu` interface, so any popup can create another one.

Take a menu with command 1 and a popup "Outer" with image command 7, which holds command 2 and a popup "Inner" with image command -1, which in turn holds command 3. At present `items` is "1", "Outer [7]" and `popups[0]` is "2", "Inner [-1]". The text "3" is nowhere. With an outline beside them, the same calls also give "1", "Outer [7]", "  2", "  Inner [-1]", "    3", so every command is present and its indentation tells where it belongs.

I build the outline while items are appended. A private helper, `AddItem`, puts each text into both `items` and `outline`, and the separator, command and popup methods all go through it. After the caption, `AppendPopup` adds each line of the popup's own outline, prefixed by two blanks. Because the popup's outline already includes its nested popups in indented form, one loop handles every depth without recursion.

One alternative is to compute the outline on demand from `items` and `popups`. That would need a way to tell popup captions from other items, either by parsing the brackets or by keeping another list of positions, and it would still lack the nested content unless `popups` changed its type. Another alternative is to put the indented lines straight into `items`. That would break the exact comparisons on `items`, and it would also make `GetItemCount` count a popup's commands as items of the outer menu. The count matters because the record code may ask it: `AddCommonRecordCommands`, for one, is documented to add a separator when the menu has items. So `items`, `popups` and the count keep their meaning.

For the trial mating, the outline of the advanced link menu starts with "-". The father's caption with 35248 follows, with 35318, 35319 and 35320 indented below it, and then the mother's caption with 35247, with 35321, 35322 and 35323 below it. This follows from the existing checks on `items` and the two `popups` entries, since the texts reach both places in the same calls. The new expectation therefore asks nothing new of the record. It states in one comparison what a reader has to piece together from three today.

I also assert that there are two popups before the test indexes `popups[0]` and `popups[1]`. If a popup ever went missing, `EXPECT_EQ` on the items would report it but let the test go on, and the indexing would then read past the end of the vector. `ASSERT_EQ` stops the test at that point with a clear message.

The recorder now does enough work to deserve a test of its own, which needs no record at all. It nests one popup in another, adds an empty popup, and ends with a separator. It pins the outline, the count of 4 for the outer menu, its four `items`, and the two `popups` entries. The empty popup should leave its caption alone in the outline and an empty vector in `popups`. The final separator shows that items after a popup return to the outer indentation.

The test makes its calls through a `CRecordMenu` reference. The default arguments of `AppendCommand` are declared on the interface and not repeated in the recorder's override, so this is the way to call it with just an id, and it is also how the records reach the menu. Handing over popups needs `std::move`, so I include `<utility>` directly. The comments on the file and the class have to mention the outline and the recorder's test, and the comment in `AppendPopup` must say that the outline is copied too.

@@ -2,7 +2,8 @@
  * Checks which commands matings and trial matings add to their menus, and in what order. A
  * recording menu stands in for a real one: the records append to it through the CRecordMenu
  * interface, and the tests then compare the collected texts. Records made on the spot are enough,
- * with no database behind them.
+ * with no database behind them. The recording menu has a test of its own, since the others rest
+ * on it.
  */
 #include "records/matings/MatingRecord.h"
 #include "records/matings/TrialMatingRecord.h"
@@ -15,31 +16,68 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // A menu that keeps its items as texts: "-" a separator, a command's id, a popup's caption with its
-// image command in brackets; the popups' items beside.
+// image command in brackets; the popups' items beside. The outline holds the same texts with each
+// popup's own outline below its caption, indented by two blanks, so that nested popups show too.
 class CMatingMenuRecorder : public CRecordMenu
 {
 public:
     int GetItemCount() const override { return int(items.size()); }
-    void AppendSeparator() override { items.push_back("-"); }
-    void AppendCommand(UINT nId, UINT, LPCTSTR) override { items.push_back(std::to_string(nId)); }
+    void AppendSeparator() override { AddItem("-"); }
+    void AppendCommand(UINT nId, UINT, LPCTSTR) override { AddItem(std::to_string(nId)); }
     std::unique_ptr<CRecordMenu> CreatePopup() override { return std::make_unique<CMatingMenuRecorder>(); }
-    // The cast relies on the popup having come from CreatePopup above. Its items are copied
-    // because the popup itself is destroyed when this call returns.
+    // The cast relies on the popup having come from CreatePopup above. Its items and outline are
+    // copied because the popup itself is destroyed when this call returns.
     void AppendPopup(std::unique_ptr<CRecordMenu> popup, LPCTSTR caption, int imageCommand) override
     {
-        items.push_back(std::string(caption) + " [" + std::to_string(imageCommand) + "]");
-        popups.push_back(static_cast<CMatingMenuRecorder&>(*popup).items);
+        const CMatingMenuRecorder& filled = static_cast<CMatingMenuRecorder&>(*popup);
+        AddItem(std::string(caption) + " [" + std::to_string(imageCommand) + "]");
+        popups.push_back(filled.items);
+        for (const std::string& line : filled.outline)
+            outline.push_back("  " + line);
     }
     std::vector<std::string> items;
     std::vector<std::vector<std::string>> popups;
+    std::vector<std::string> outline;
+
+private:
+    void AddItem(const std::string& text)
+    {
+        items.push_back(text);
+        outline.push_back(text);
+    }
 };
 
 using Items = std::vector<std::string>;
+
+TEST(MatingMenus, TheRecorderOutlinesPopupsBelowTheirCaptions)
+{
+    CMatingMenuRecorder recorder;
+    // Filled through the interface, as the records do it.
+    CRecordMenu& menu = recorder;
+    std::unique_ptr<CRecordMenu> outer = menu.CreatePopup();
+    std::unique_ptr<CRecordMenu> inner = outer->CreatePopup();
+    inner->AppendCommand(3);
+    outer->AppendCommand(2);
+    outer->AppendPopup(std::move(inner), "Inner", -1);
+    menu.AppendCommand(1);
+    menu.AppendPopup(std::move(outer), "Outer", 7);
+    menu.AppendPopup(menu.CreatePopup(), "Empty", -1);
+    menu.AppendSeparator();
+    EXPECT_EQ(recorder.outline,
+              (Items{"1", "Outer [7]", "  2", "  Inner [-1]", "    3", "Empty [-1]", "-"}));
+    // A popup counts as one item of its menu, whatever it holds.
+    EXPECT_EQ(menu.GetItemCount(), 4);
+    EXPECT_EQ(recorder.items, (Items{"1", "Outer [7]", "Empty [-1]", "-"}));
+    ASSERT_EQ(recorder.popups.size(), 2u);
+    EXPECT_EQ(recorder.popups[0], (Items{"2", "Inner [-1]"}));
+    EXPECT_TRUE(recorder.popups[1].empty());
+}
 
 TEST(MatingMenus, TheTrialMatingsMainLinkAndTagItems)
 {
@@ -55,6 +93,11 @@
     trial.AddLinkMenuCommands(linkMenu, dataEntry, linkAdvanced, table);
     const std::string father(SubstitutedTerms("~Father~")), mother(SubstitutedTerms("~Mother~"));
     EXPECT_EQ(linkAdvanced.items, (Items{"-", father + " [35248]", mother + " [35247]"}));
+    // The outline shows which commands stand below which parent's caption.
+    EXPECT_EQ(linkAdvanced.outline,
+              (Items{"-", father + " [35248]", "  35318", "  35319", "  35320", mother + " [35247]",
+                     "  35321", "  35322", "  35323"}));
+    ASSERT_EQ(linkAdvanced.popups.size(), 2u);
     // The popups are numbered apart from the items: popup 0 is the father's although his caption
     // is item 1, after the separator.
     EXPECT_EQ(linkAdvanced.popups[0], (Items{"35318", "35319", "35320"}));
